The live-value tests of the simulated transmitter mostly look at a single signal level. Measured value and alarms are checked at 25.00 %, the driven output at 50.00 %, so a range end that is off or an alarm that never changes state would go unnoticed. Please cover the ends of the measuring and output ranges, alarm states at a low and a high temperature, and an output below its maximum limit. Also cover the measured value while the output is forced, a readback that falls, a swing with a phase, and a signal that is withdrawn.

The measured value test builds a device for each of three ranges, applies `Signal::fixed(2500)` and reads words 49 and 48 once. That pins one point on each line. A line needs a second point before its slope and offset are both determined, and the ends are where clamping or swapped limits would show. The falling range is the most interesting one, because its begin word is larger than its end word.

Take `falling_range`, which runs from 900 to -100. Under the present lines the only expectation is 650 at 25.00 %. With the signal at 0, 2500 and 10000, the same range has to give 900, 650 and -100. Code that clamps between begin and end without considering their order could still get 650 right and fail at an end. The temperature row gives 0, 2500 and 10000, since its word counts tenths of a degree over 0 to 1000 degC.

I replace the single expected value in the row with three, one per signal, and run the three signals on the same device at successive times. The alternative is one row per range and signal, but that repeats each range three times and hides that the values belong together. Reusing the device also shows that a new signal replaces the earlier one. The check of word 49 stays, now for each of the three signals.

The alarm section has a similar weakness. At 250 degC it expects 1, 1, 0, 0, and the fourth alarm is even annotated as not reached. A simulator that always reported those four constants would pass. No alarm in this section is ever seen in both states, although changing state is the whole purpose of an alarm.

Two more temperatures are enough to fix that. At 100 degC the MAX alarm at 200 is off and the MIN alarm at 300 is on, so the states are 0, 1, 0, 0. At 950 degC the first MAX alarm is on, the MIN alarm is off and the MAX alarm at 900 is on, so the states are 1, 0, 0, 1. The third alarm, MAX without function, has a set-point of 0 and stays off at all three temperatures, which is a stronger statement than being off at one.

I do not want those expectations to rest on how an alarm behaves when the temperature crosses back over its set-point. There may be a hysteresis, and I would have to check that before testing it. So each temperature gets its own copy of the configured device, made before anything has been read from it, and no alarm state can carry over. The comments that speak of 250 degC alone and of an alarm that is not reached have to change with this.

The output test reads word 50 at 50.00 % for a current output, a voltage output and a current output held at 10 mA. The comments beside the rows give the scale: 5170 plus a share of 20660 for 4 to 20 mA, and 5640 plus a share of 22540 for 2 to 10 V. The ends follow directly. They are 5170 and 25830 for current, and 5640 and 28180 for voltage. With the signal as a column of the row, these become four more rows.

The maximum limit needs a counterpart too. The present row expects 12918 at 12 mA demand with a limit of 100, that is 10 mA. Code that simply put out the limit whenever it was below full scale would satisfy that. At 25.00 % the demand is 8 mA, so the same limit must leave 5170 plus a quarter of 20660, which is 10335. I leave out a row for word 103, because the test only ever sets it to 0 and I would be guessing at its effect.

One detail matters for the readback check in that test. The readback settles after the output has changed, and a new device probably starts with some plausible word in register 50. If that word happened to equal one of the new expected values, such as 5170, there might be no change and nothing to settle. Setting word 50 to 0 before the signal is applied makes each row move the output, because none of the expected words is 0. The existing rows keep their expected values.

In the forced output test the output is forced to 20000 while the signal stays at 50.00 %. The test shows that the signal does not override the forced value, but it does not say what happens to the measured value meanwhile. Forcing should freeze the output and not the input side. So while the output is forced I move the signal to 2500, expect word 49 to read 2500 and word 50 to remain 20000, and then restore 5000. That way the release still has to bring back 15500 as it does today.

The same test checks the settling readback only on its way up from 11625 to 15000. After the release I force 8000, whose readback is 6000, and look halfway through the settling time. The value must lie strictly between 6000 and 11625, and at 20.3 it must be 6000. I deliberately do not pin the halfway value itself, since the shape of the course is not something the present test fixes, and strict bounds are enough to catch a jump or a course that only works upwards.

The swing needs a test of its own. `Signal::swing` takes an optional phase in seconds, and `set_signal` takes an optional signal, so a signal can be withdrawn. For a swing from 2000 to 8000 over 40 seconds, the reading is 8000 at 10 s and 2000 at 30 s. With a phase of 20 those two swap, and with a phase of 40 they are the same as without one. Half and whole periods are a deliberate choice, because they give the same result whether the phase shifts the swing earlier or later, and the declaration only says that it is in seconds.

Withdrawing the signal fits at the end of each of these rows. After the reading at 30 s I pass `std::nullopt` and read again at 50 s, where the swing would be back at its 10 s value. Without a phase, a swing that kept running would give 8000, while a held word gives 2000, so the two outcomes cannot be confused. Word 48 must hold as well, and because the range is 0 to 10000 it shows the same number. A value then placed with `set_status` must still be there at the next read, which matches the declared rule that status words without a signal hold what a test put there.

The only new include is `<optional>`, for `std::nullopt`. The helpers `read_at` and `write_at` are sufficient as they are, and the time passed to any one device never goes backwards. The new expected values come from the scales and set-points in these tests and from the declared behaviour of the signal, so they should hold for the simulator as it stands. If one fails, that points to a real disagreement between the simulator and its description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sim/plant.h"
@@ -30,12 +31,12 @@
         const char* name;
         int type;
         int begin, end;  // words 97/98 (whole degC) or 80/81
-        int value;       // R[48] at 25.00 %
+        int values[3];   // R[48] at 0.00, 25.00 and 100.00 %
     };
     const Row rows[] = {
-        {"temperature_in_tenths", 3, 0, 1000, 2500},
-        {"physical_range", 19, -100, 900, 150},
-        {"falling_range", 19, 900, -100, 650},
+        {"temperature_in_tenths", 3, 0, 1000, {0, 2500, 10000}},
+        {"physical_range", 19, -100, 900, {-100, 150, 900}},
+        {"falling_range", 19, 900, -100, {900, 650, -100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,12 +44,16 @@
         t.set_param(99, row.type);
         t.set_param(row.type <= 11 ? 97 : 80, row.begin);
         t.set_param(row.type <= 11 ? 98 : 81, row.end);
-        t.live().set_signal(Signal::fixed(2500));
-        EXPECT_EQ(read_at(t, 49, 1.0), 2500);
-        EXPECT_EQ(read_at(t, 48, 1.0), row.value);
-    }
-
-    // Alarm set-points in the range's units (whole degC for a temperature): 250 degC.
+        const int signals[3] = {0, 2500, 10000};
+        for (int i = 0; i < 3; ++i) {
+            t.live().set_signal(Signal::fixed(signals[i]));
+            EXPECT_EQ(read_at(t, 49, 1.0 + i), signals[i]);
+            EXPECT_EQ(read_at(t, 48, 1.0 + i), row.values[i]);
+        }
+    }
+
+    // Alarm set-points in the range's units (whole degC for a temperature), seen at
+    // 100, 250 and 950 degC.
     Transmitter t(11, 405);
     t.set_param(99, 3);
     t.set_param(97, 0);
@@ -59,12 +64,25 @@
     t.set_param(110, 300);
     t.set_param(85, 0x0001);  // MAX without function
     t.set_param(111, 0);
-    t.set_param(86, 0x0005);  // MAX, used, not reached
+    t.set_param(86, 0x0005);  // MAX, used, reached at 950 degC alone
     t.set_param(112, 900);
-    t.live().set_signal(Signal::fixed(2500));
-    std::vector<int> alarms;
-    for (int r = 52; r <= 55; ++r) alarms.push_back(read_at(t, r, 1.0));
-    EXPECT_EQ(alarms, (std::vector<int>{1, 1, 0, 0}));
+    struct AlarmRow {
+        int signal;
+        std::vector<int> states;  // R[52]..R[55]
+    };
+    const AlarmRow alarm_rows[] = {
+        {1000, {0, 1, 0, 0}},
+        {2500, {1, 1, 0, 0}},
+        {9500, {1, 0, 0, 1}},
+    };
+    for (const AlarmRow& row : alarm_rows) {
+        SCOPED_TRACE(row.signal);
+        Transmitter device = t;  // one for each signal: no alarm state carries over
+        device.live().set_signal(Signal::fixed(row.signal));
+        std::vector<int> alarms;
+        for (int r = 52; r <= 55; ++r) alarms.push_back(read_at(device, r, 1.0));
+        EXPECT_EQ(alarms, row.states);
+    }
 }
 
 TEST(TransmitterLive, OutputFollowsTheSignalThroughTheJumperedPair) {
@@ -72,12 +90,18 @@
         const char* name;
         int jumper;
         int max_limit;  // word 104
-        int output;     // R[50] at 50.00 % of an output range of 4..20 mA / 2..10 V
+        int signal;     // 0.01 % of the measuring range
+        int output;     // R[50] for an output range of 4..20 mA / 2..10 V
     };
     const Row rows[] = {
-        {"current_12mA", current_jumper, 200, 15500},  // 5170 + 8/16 of 20660
-        {"voltage_6V", voltage_jumper, 200, 16910},    // 5640 + 4/8 of 22540
-        {"held_at_max_limit_10mA", current_jumper, 100, 12918},
+        {"current_4mA", current_jumper, 200, 0, 5170},
+        {"current_12mA", current_jumper, 200, 5000, 15500},  // 5170 + 8/16 of 20660
+        {"current_20mA", current_jumper, 200, 10000, 25830},
+        {"voltage_2V", voltage_jumper, 200, 0, 5640},
+        {"voltage_6V", voltage_jumper, 200, 5000, 16910},  // 5640 + 4/8 of 22540
+        {"voltage_10V", voltage_jumper, 200, 10000, 28180},
+        {"held_at_max_limit_10mA", current_jumper, 100, 5000, 12918},
+        {"8mA_below_max_limit_10mA", current_jumper, 100, 2500, 10335},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,7 +111,8 @@
         t.set_param(106, 200);
         t.set_param(103, 0);
         t.set_param(104, row.max_limit);
-        t.live().set_signal(Signal::fixed(5000));
+        t.set_status(50, 0);  // so that every row moves the output
+        t.live().set_signal(Signal::fixed(row.signal));
         EXPECT_EQ(read_at(t, 50, 1.0), row.output);
         EXPECT_EQ(read_at(t, reg_readback, 1.0 + readback_settle_seconds), readback_of(row.output));
     }
@@ -109,16 +134,57 @@
     EXPECT_EQ(read_at(t, reg_readback, 10.3), readback_of(20000)) << "settled within 0.3 s";
     EXPECT_EQ(read_at(t, 50, 11.0), 20000) << "forced: the signal does not move it";
     EXPECT_EQ(read_at(t, 51, 11.0), 1);
+    t.live().set_signal(Signal::fixed(2500));
+    EXPECT_EQ(read_at(t, 49, 11.5), 2500) << "the measured value still follows";
+    EXPECT_EQ(read_at(t, 50, 11.5), 20000);
+    t.live().set_signal(Signal::fixed(5000));
 
     write_at(t, 51, {0}, 12.0);  // released: the signal drives the output again
     EXPECT_EQ(read_at(t, 50, 12.1), 15500);
     EXPECT_EQ(read_at(t, reg_readback, 12.5), readback_of(15500));
+
+    // Forced below the driven value: the readback comes down as it went up.
+    write_at(t, 50, {8000, 1}, 20.0);
+    const int falling = read_at(t, reg_readback, 20.0 + readback_settle_seconds / 2);
+    EXPECT_LT(falling, readback_of(15500));
+    EXPECT_GT(falling, readback_of(8000));
+    EXPECT_EQ(read_at(t, reg_readback, 20.3), readback_of(8000));
 
     // Without a signal the forced value still has its readback.
     Transmitter still(111, 306);
     write_at(still, 50, {8000, 1}, 1.0);
     EXPECT_EQ(read_at(still, reg_readback, 1.3), readback_of(8000));
     EXPECT_EQ(read_at(still, 50, 5.0), 8000);
+}
+
+TEST(TransmitterLive, SwingHasAPhaseAndAWithdrawnSignalLeavesTheValues) {
+    struct Row {
+        const char* name;
+        double phase;
+        int at_10s, at_30s;  // R[49] in a swing of 40 s
+    };
+    const Row rows[] = {
+        {"no_phase", 0, 8000, 2000},
+        {"half_a_swing", 20, 2000, 8000},
+        {"a_whole_swing", 40, 8000, 2000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Transmitter t(16, 416);
+        t.set_param(99, 19);
+        t.set_param(80, 0);
+        t.set_param(81, 10000);
+        t.live().set_signal(Signal::swing(2000, 8000, 40, row.phase));
+        EXPECT_EQ(read_at(t, 49, 10.0), row.at_10s);
+        EXPECT_EQ(read_at(t, 49, 30.0), row.at_30s);
+
+        // At 50 s the swing would be where it was at 10 s.
+        t.live().set_signal(std::nullopt);
+        EXPECT_EQ(read_at(t, 49, 50.0), row.at_30s) << "held without a signal";
+        EXPECT_EQ(read_at(t, 48, 50.0), row.at_30s);
+        t.set_status(48, 1234);
+        EXPECT_EQ(read_at(t, 48, 51.0), 1234);
+    }
 }
 
 TEST(TransmitterLive, SwingLoopResistanceAndFaultPulse) {
